The tests that fork a child process each manage it by hand. In the foreign-server and stopped-holder tests, a child that dies before it reports leaves the test process blocked in read() instead of failing the check. The children also only ever claim a folder nobody else wants, so no test has separate processes competing for one folder. Please make an early child death a plain test failure, and cover several processes starting at once: one owner, the rest handing over. Also show that a holder answers before it is stopped, and that its folder is free once it is killed.

Three tests here fork a child, and each has its own way of managing it. The dead-holder test forks and reads an exit code. The stopped-holder test makes a pipe, forks, sets up a scope guard and reads a byte. The foreign-server test does nearly the same with small differences. I want to add a case with several children at once, and a fourth handwritten variant would be the wrong way to get it.

The worst weakness is in the two pipe variants. The parent keeps ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when every write end is closed, and the parent's own copy is one of them. If the child dies before it writes, the read therefore has nothing to return and no reason to end.

The foreign-server test shows this concretely. Suppose bind() fails in its child. The child calls _exit(1) without writing its byte, and the parent sits in ::read(ready[0], &byte, 1) until something outside kills the run. The QCOMPARE around that read is meant to catch exactly this and never gets its value. With the parent's write end closed straight after the fork, the same failure gives a read of 0 bytes, reported() returns an empty optional, and the QVERIFY fails at once.

That test has a second gap: it does not check the result of fork(). If fork() returned -1, the parent would go on and block in the same read, with a scope guard set up to hand -1 to kill(), which does not mean one particular child. The other two tests check child >= 0. Keeping the process id in one class settles this for all three, because signals are sent only when pid_ is greater than 0.

So I put a Child class into the anonymous namespace. Its constructor makes the pipe, forks, runs a given body in the new process and calls _exit(0) if the body returns, so the child never carries on with the parent's test. Its destructor kills and reaps the child and closes the read end, which covers a check that returns early. A smaller repair would be to close ready[1] in both tests, but that leaves three lifecycles to maintain, and the new case would have to repeat one of them for each child.

The children report an InstanceGuard::Role as one raw byte instead of a yes or no. The race needs to tell primary from handed_over, so a boolean is not enough. Role::primary is the first enumerator and travels as byte 0, which is why reported() returns an optional: a byte of value 0 is an answer, while a read that yields no byte is none.

The body shared by the ordinary holders is start_and_stay(). It claims the folder, reports and then loops on pause(). For a primary claim it also looks at problem(), which waits until the socket has been tried, and it reports unguarded if there is one. The dead-holder child already checks problem() today. The stopped-holder child does not, so at present it may be stopped before its socket is up. With the shared body, the connection really has a socket to queue in.

The dead-holder test changes in how its child dies. Today the child calls _exit(), which skips destructors. In the new version the parent sends SIGKILL while the child is in or near its pause() loop, which is closer to the comment above it about a holder killed without any cleanup. The old check on the exit code becomes two checks: the child reported primary with a working socket, and it was SIGKILL that ended it. The checks that the lock file and the socket are left behind stay as they are.

Reaping matters in that test, so kill_now() waits for the child before it returns. Otherwise the next claim could run while the old process is still being torn down and still holds the lock. It also sets pid_ to -1, so the destructor neither signals nor waits for a process id that has already been reaped.

For the stopped holder I add a claim before the stop, and it must end as handed_over. The child runs no event loop, so the answer has to come from the server's own thread, which is how the class is documented to work. Without this step, unreachable could also come from a holder that never answered anyone. With it, the same holder answers, is stopped and then falls silent, so the stop is the cause. After the wait, the test kills the holder and expects a fresh guard to become primary.

freeze() keeps the care the present lines take. SIGSTOP is delivered a moment after kill() returns, so the method waits with WUNTRACED and checks WIFSTOPPED before it reports success. A claim that ran before the process had really stopped might still be answered, and the test would then fail for no good reason.

The new race test forks five children on one folder and collects their roles. The expected result is one primary and four handed_over. Which child wins is open, so the test counts roles and does not look at positions. The winner must stay alive while the others claim; if it ended right after its claim, the folder would be free again and a second child could rightly become primary. That is why start_and_stay() does not return.

The losers may well try to connect before the winner listens. The header describes patience as how long a later start keeps trying, so they should retry within the default five seconds. I can only infer this from the header, because the retry itself is in the implementation. The test makes the folder beforehand, so that it is about the lock and not about five processes creating the same folder. The children are reached through unique_ptr, since a Child must be neither copied nor moved while it owns a process.

Two comments need to follow. The introduction at the top says children report by exit code or over a pipe, and now the pipe is the only way; it should also mention the racing starts. The comment in the test for an orderly exit contrasts it with the _exit() case, which becomes the killed holder. Nothing in InstanceGuard has to change, since every new expectation rests on behaviour its header already describes.

@@ -4,7 +4,7 @@
  * that can do neither ends as unreachable, refused or unguarded. init() gives each test a fresh
  * folder name. Where the holder lives on the test thread, a later start runs in a worker thread,
  * and the test spins its event loop while it waits. Holders that must die, freeze or serve as
- * another user are forked children, which report by exit code or over a pipe.
+ * another user, and starts that race each other, are forked children, which report over a pipe.
  */
 #include "app/instance_guard.h"
 
@@ -19,12 +19,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -78,6 +82,95 @@
     return name.startsWith(u'/') ? name : QDir::tempPath() + u'/' + name;
 }
 
+// Tells the parent, from within a child, how its claim ended: one raw byte, not a digit character.
+void report(int out, Role role)
+{
+    const char byte = static_cast<char>(role);
+    if (::write(out, &byte, 1) != 1)
+        ::_exit(1);
+}
+
+// A forked process that plays one start of the program. The destructor kills and reaps it, also
+// when a failed check returns early.
+class Child
+{
+public:
+    // Runs `body` in the new process, with the write end of a pipe for report().
+    explicit Child(const std::function<void(int)>& body)
+    {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe(ends.data()) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body(ends[1]);
+            // Returning would carry on with the parent's test in a second process.
+            ::_exit(0);
+        }
+        // Leaves the child's copy as the only write end, so that its death ends a waiting read.
+        ::close(ends[1]);
+        in_ = ends[0];
+    }
+    ~Child()
+    {
+        kill_now();
+        if (in_ >= 0)
+            ::close(in_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's report; empty when it ended without one or was never started.
+    [[nodiscard]] std::optional<Role> reported() const
+    {
+        char byte = 0;
+        if (::read(in_, &byte, 1) != 1)
+            return std::nullopt;
+        return static_cast<Role>(byte);
+    }
+
+    // A signal is delivered a moment later, and until then the child's server may still answer.
+    // WUNTRACED makes waitpid return once the child has stopped, not only when it has ended.
+    [[nodiscard]] bool freeze() const
+    {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+
+    // Ends the child without any cleanup, even a stopped one, and reaps it. True when it was this
+    // signal that ended it.
+    bool kill_now()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
+
+// The body of a child that claims `dir`, reports its role and stays until it is killed.
+[[noreturn]] void start_and_stay(const QString& dir, int out)
+{
+    InstanceGuard guard(dir);
+    const Role role = guard.claim({});
+    // problem() waits until the socket is up. A primary that can't listen counts as unguarded.
+    const bool deaf = role == Role::primary && !guard.problem().isEmpty();
+    report(out, deaf ? Role::unguarded : role);
+    // pause() returns after a handled signal, hence the loop.
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 class TestInstanceGuard : public QObject
@@ -159,21 +252,11 @@
     void lock_of_a_dead_process_is_taken_over()
     {
         // A holder killed without any cleanup: its lock file and socket stay.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // _exit() ends the process without running destructors, so doomed removes neither its
-            // lock file nor its socket. The exit code is 0 only for a primary claim with an empty
-            // problem(), which the parent checks through WEXITSTATUS.
-            InstanceGuard doomed(dir_);
-            // problem() waits until the socket is up.
-            ::_exit(doomed.claim({}) == Role::primary && doomed.problem().isEmpty() ? 0 : 1);
-        }
-        int status = 0;
-        // Waiting also reaps the child. Until then its process id would still exist as a zombie,
-        // and the holder would not be fully gone when the next guard looks at the lock.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        Child doomed([this](int out) { start_and_stay(dir_, out); });
+        QVERIFY(doomed.reported() == Role::primary);
+        // This also reaps the child, so the holder is fully gone when the next guard looks at the
+        // lock.
+        QVERIFY(doomed.kill_now());
         QVERIFY(QFileInfo::exists(InstanceGuard::lock_path_for(dir_)));
         QVERIFY(QFileInfo::exists(socket_path(InstanceGuard::server_name_for(dir_))));
 
@@ -190,6 +273,27 @@
         std::future<Role> later = later_start(dir_, {});
         QTRY_VERIFY_WITH_TIMEOUT(is_ready(later), WAIT_MS);
         QCOMPARE(later.get(), Role::handed_over);
+    }
+
+    void racing_processes_settle_on_one_owner()
+    {
+        constexpr int STARTS = 5;
+        // Made beforehand: the race is for the lock, not for creating the folder.
+        QVERIFY(QDir().mkpath(dir_));
+        std::vector<std::unique_ptr<Child>> children;
+        for (int i = 0; i < STARTS; ++i)
+            children.push_back(
+                std::make_unique<Child>([this](int out) { start_and_stay(dir_, out); }));
+
+        // Any of them may win. The winner stays alive, so the folder can't fall to a second one.
+        QList<Role> roles;
+        for (const auto& child : children) {
+            const std::optional<Role> role = child->reported();
+            QVERIFY(role.has_value());
+            roles.append(*role);
+        }
+        QCOMPARE(roles.count(Role::primary), 1);
+        QCOMPARE(roles.count(Role::handed_over), STARTS - 1);
     }
 
     void silent_holder_is_unreachable_data()
@@ -228,42 +332,15 @@
     {
         // Stopped, the holder answers on no thread at all; its connections
         // queue in the socket unanswered.
-        std::array<int, 2> ready{-1, -1};
-        // Made before the fork, so both processes share it. The child sends one byte when its
-        // claim has been decided.
-        QCOMPARE(::pipe(ready.data()), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            InstanceGuard holder(dir_);
-            // A raw byte of value 1 or 0, not a digit character; the parent compares it with
-            // char{1}.
-            const char primary = holder.claim({}) == Role::primary ? 1 : 0;
-            [[maybe_unused]] const auto written = ::write(ready[1], &primary, 1);
-            // pause() returns after a handled signal, so the loop keeps the holder alive until it
-            // is killed.
-            for (;;)
-                ::pause();
+        Child holder([this](int out) { start_and_stay(dir_, out); });
+        QVERIFY(holder.reported() == Role::primary);
+        {
+            // Until then it does answer, although its main thread runs no event loop. So the
+            // silence below comes from the stop alone.
+            InstanceGuard before(dir_);
+            QCOMPARE(before.claim({QStringLiteral("/tmp/a.txt")}), Role::handed_over);
         }
-        // Set up after the child's branch, so it belongs to the parent alone. It also runs when a
-        // failed check returns early, and SIGKILL ends even a stopped process.
-        const auto reap = qScopeGuard([child, &ready] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(ready[0]);
-            ::close(ready[1]);
-        });
-        char primary = 0;
-        QCOMPARE(::read(ready[0], &primary, 1), ssize_t{1});
-        QCOMPARE(primary, char{1});
-        QCOMPARE(::kill(child, SIGSTOP), 0);
-        // A signal is delivered a moment later; until the child has stopped,
-        // its server may still answer.
-        int status = 0;
-        // WUNTRACED makes waitpid report a child that has stopped. Without it the call would wait
-        // for an exit that doesn't come.
-        QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
-        QVERIFY(WIFSTOPPED(status));
+        QVERIFY(holder.freeze());
 
         InstanceGuard guard(dir_);
         QElapsedTimer clock;
@@ -272,6 +349,12 @@
         // be taken over.
         QCOMPARE(guard.claim({QStringLiteral("/tmp/a.txt")}, SHORT_PATIENCE), Role::unreachable);
         QVERIFY(clock.elapsed() >= SHORT_PATIENCE.count());
+
+        // Once the frozen holder is killed, the folder falls to the next start.
+        QVERIFY(holder.kill_now());
+        InstanceGuard next(dir_);
+        QCOMPARE(next.claim({}), Role::primary);
+        QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
     }
 
     void exit_frees_the_folder()
@@ -284,7 +367,7 @@
             QVERIFY(QFileInfo::exists(socket_path(name)));
         }
         // The inner scope has destroyed first, and an orderly end must remove both the lock file
-        // and the socket, unlike the _exit() case.
+        // and the socket, unlike the end of a killed holder.
         QVERIFY(!QFileInfo::exists(InstanceGuard::lock_path_for(dir_)));
         QVERIFY(!QFileInfo::exists(socket_path(name)));
         InstanceGuard next(dir_);
@@ -411,10 +494,7 @@
         const QString name = InstanceGuard::server_name_for(dir_);
         QVERIFY(QDir().mkpath(QFileInfo(name).path()));
         constexpr uid_t NOBODY = 65534;
-        std::array<int, 2> ready{};
-        QVERIFY(::pipe(ready.data()) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const Child server([&name](int out) {
             // Bound where the user's server would be, then listening as
             // someone else: the credentials a connection sees are these.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -428,9 +508,8 @@
             if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
                 ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0 || ::listen(fd, 4) != 0)
                 ::_exit(1);
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1)
-                ::_exit(1);
+            // It serves where a primary would, so it reports as one.
+            report(out, Role::primary);
             // Answers whatever it reads, so a guard that skipped the owner check would not simply
             // run out of patience. That keeps refused apart from unreachable.
             for (;;) {
@@ -443,14 +522,10 @@
                 if (peer >= 0)
                     ::close(peer);
             }
-        }
-        const auto stop = qScopeGuard([child] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
         });
-        char byte = 0;
         // Blocks until the child is listening; a claim made earlier could find no server at all.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t{1});
+        // A child that failed to set up its server has ended, which fails the check.
+        QVERIFY(server.reported() == Role::primary);
 
         InstanceGuard guard(dir_);
         QCOMPARE(guard.claim({QStringLiteral("/tmp/plan.txt")}, SHORT_PATIENCE), Role::refused);
